The ship-walk road follows a landing only as far as the pilot's chair: from there the pilot takes off again. Walking out of the ship after a real flight and landing is therefore not covered here, although that is what a player normally does next. We want a second road that flies off, lands, leaves the ship through an airlock and confirms that the pilot stands on the base directly beside the pad his ship now occupies, then quits cleanly. The existing road must keep its checks, and the flight must not be scripted twice.

The opening comment describes the present road. The pilot takes the controls, flies off, asks for a landing and stands in his ship on the pilot's chair, and then he takes off again. So the landing is followed only by another flight. The step from a freshly landed ship onto the base is missing, and that is the first thing a player does when he lands to trade or to look for work.

This gap matters because a landing sets up state that a new game does not need to set up in the same way. After a flight the ship stands on a strip chosen by the landing, so `PlayerLandingStrip` and the strip's cell have to be right before the airlock can put the pilot beside the correct pad. A stale strip number could probably still let the chair check pass, since that check looks at the base number, the chair and the view origin, not at the pad.

I could lengthen the existing road by letting the pilot leave after the chair check and walk back in before the second take-off. I prefer a separate case. The existing road is already long, and a failure in the middle of it hides everything behind it. A second case starts in its own play folder through the fixture, walks in once, flies once and walks out, so a failure points at the landing or at the exit.

The new case needs the same flight: take the controls, turn until the heading matches `HeadingToBase4()`, throttle up until `NearbyBase()` is non-zero, let go and request the landing. Copying those steps would leave two scripts to keep in agreement whenever flight input changes. I therefore move them into `FlyOffAndAskForALanding`, which both cases call. The order of the steps, their names, their conditions and their key events stay as they are, so the first road sends the same input as before.

The helper takes `launched` by reference, because one of its steps records that the pilot is no longer on foot once the ship is in space. That step runs long after the helper has returned. This is safe, because the lambda's capture refers to the caller's local variable, and in both cases that variable lives until the test body ends, after the loop that drains the script. The other lambdas in the helper capture nothing.

Both cases also have to know when the landing is over. The present condition is that `OnBase` and `PlayerOnFoot` are both set and the walking view shows. I give it the name `LandedAboard` and use it in both places. In the first road the early return becomes the negation of that conjunction, which is the same test as the present chain of negated terms. The chair check behind it is untouched.

For the exit I use the fixture's `LeaveTheShipOnThePad`. It walks the landed pilot into an airlock, answers Yes to the question and reports through a flag whether it found an airlock to approach. A held arrow key would have to assume where the airlock lies as seen from the pilot's chair. I keep an explicit landed step in front of it, so that the exit cannot begin while the ship is still coming down. If the landing itself never completes, the script then stops at a step whose name says so.

The position check needs some care. Which airlock the fixture picks is its own affair, so expecting the cell to the right of the pad would tie the case to a detail it does not control. What the program promises is that he comes out beside the pad, on the side the airlock opens to. I therefore take the larger of the horizontal and vertical distances between the player and `LandingStrips[PlayerLandingStrip]` and expect exactly 1.

With a strip cell of (50, 20) and the player at (51, 20), the distances are 1 and 0, so the result is 1 and the check holds. The same is true at (49, 20). A player left on the pad itself gives 0, and one at (52, 20) gives 2, and both fail. If the strip number were stale and named a strip at (30, 20), the player at (51, 20) would give 21, and the failure message would print that number. Under the present lines none of these outcomes is looked at after a flight, so all of them would pass unnoticed.

The variable starts at -1, so a check that never ran cannot pass by accident. The subtraction needs no cast, because the coordinates are bytes and are promoted to `int` before `std::abs` sees them. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`, so I include both.

Besides the distance, the case confirms that the pilot is on base 4 and that `SteppedOffShip` is set. That flag is what later takes him back in through the airlock on his side, so losing it after a landing would be a separate fault from a wrong cell. These values are sampled at the moment the game menu is about to be opened, once `PlayerOnFoot` is clear and the walking view is drawn. Sampling at the end of the test would be too late, because quitting may clear the state of the game.

The road then quits through the game menu, waits for the main menu and expects `GameRunning` to be false. That covers leaving the game from the base right after an exit. The remaining risk is that this road reaches space with different random draws than the first one, since it walks in only once. The flight steps wait on conditions, not on counted frames, and the radio helper copes with other ships in view, so I expect this to be harmless. It still has to be checked by running both cases.

@@ -3,7 +3,12 @@
 // and asks the base for a landing: landed, he stands in his ship on the pilot's chair.
 // He takes off again and leaves the controls from the game menu: he walks his
 // decks among the stars.
+// On a second road he flies off, lands and walks out of the ship onto the base,
+// beside the pad it has landed on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "inputscript.h"
 #include "onfoot/onfootworld.h"
@@ -25,6 +30,27 @@
 // The new pilot's ship, type 1, stands centred on the map: its layout cell (c, r)
 // is map cell (36 + c, 30 + r).
 constexpr int X0 = 36, Y0 = 30;
+
+// Aboard his ship on its pad: he takes off, turns back to the base and asks it for
+// a landing. `launched` tells whether he sat at the controls once in space.
+std::vector<ScriptStepRecord> FlyOffAndAskForALanding(bool& launched) {
+    return std::vector<ScriptStepRecord>{
+               TakeTheControlsAboard(),
+               {"launched: turn toward the base",
+                [&launched] {
+                    if (OnBase || !GameRunning || !Fighters[0].Active) return false;
+                    launched = !PlayerOnFoot;
+                    return HeadingToBase4() != 0;
+                },
+                {KeyDownEvent(SDLK_RIGHT)}},
+               {"heading for the base: throttle up", [] { return Fighters[0].Heading == HeadingToBase4(); },
+                {KeyUpEvent(SDLK_RIGHT), KeyDownEvent(SDLK_UP)}},
+               {"near the base: let go", [] { return NearbyBase() != 0; }, {KeyUpEvent(SDLK_UP)}}} +
+           RequestLandingOverTheRadio({});
+}
+
+// He stands inside his landed ship, the walking view around him.
+bool LandedAboard() { return OnBase && PlayerOnFoot && BaseLoopShows()(); }
 
 TEST_F(ShipWalkRoad, InOutInTakeOffLandOnThePilotsChairAndWalkInFlight) {
     bool inside = false, outside = false, insideAgain = false, launched = false, onChair = false, amongStars = false;
@@ -63,23 +89,12 @@
                  insideAgain = PlayerX == X0 + 10 && PlayerY == Y0 + 12;
                  return true;
              },
-             {}},
-            TakeTheControlsAboard(),
-            {"launched: turn toward the base",
-             [&] {
-                 if (OnBase || !GameRunning || !Fighters[0].Active) return false;
-                 launched = !PlayerOnFoot;
-                 return HeadingToBase4() != 0;
-             },
-             {KeyDownEvent(SDLK_RIGHT)}},
-            {"heading for the base: throttle up", [] { return Fighters[0].Heading == HeadingToBase4(); },
-             {KeyUpEvent(SDLK_RIGHT), KeyDownEvent(SDLK_UP)}},
-            {"near the base: let go", [] { return NearbyBase() != 0; }, {KeyUpEvent(SDLK_UP)}}} +
-        RequestLandingOverTheRadio({}) +
+             {}}} +
+        FlyOffAndAskForALanding(launched) +
         std::vector<ScriptStepRecord>{
             {"landed: on the pilot's chair",
              [&] {
-                 if (!OnBase || !PlayerOnFoot || !BaseLoopShows()()) return false;
+                 if (!LandedAboard()) return false;
                  onChair = CurrentBase == 4 && OnThePilotsChair(X0, Y0) && ViewOriginX == 5 && ViewOriginY == 18;
                  return true;
              },
@@ -105,4 +120,33 @@
     EXPECT_FALSE(GameRunning);
 }
 
+TEST_F(ShipWalkRoad, LandedFromAFlightHeWalksOutBesideThePad) {
+    bool launched = false, airlockFound = false, steppedOff = false;
+    int padDistance = -1;
+    StartInputScript(
+        NewPilotAlBo() +
+        std::vector<ScriptStepRecord>{
+            CloseWelcomePage(),
+            {"hold Left into the ship", BaseLoopShows(), {KeyDownEvent(SDLK_LEFT)}},
+            {"Yes", ScreenShows(21, "Enter your ship?"),
+             {KeyUpEvent(SDLK_LEFT), KeyDownEvent(SDLK_RETURN), KeyUpEvent(SDLK_RETURN)}}} +
+        FlyOffAndAskForALanding(launched) +
+        std::vector<ScriptStepRecord>{{"landed, inside his ship", LandedAboard, {}}} +
+        LeaveTheShipOnThePad(airlockFound) +
+        QuitThroughGameMenu([&] {
+            if (PlayerOnFoot || !BaseLoopShows()()) return false;
+            steppedOff = OnBase && CurrentBase == 4 && SteppedOffShip;
+            const LandingStripRecord& pad = LandingStrips[PlayerLandingStrip];
+            padDistance = std::max(std::abs(PlayerX - pad.X), std::abs(PlayerY - pad.Y));
+            return true;
+        }) +
+        std::vector<ScriptStepRecord>{{"the menu again", ScreenShows(27, "L O A D   G A M E"), {}}});
+    while (!InputScriptFinished()) ASSERT_FALSE(MainMenuFrame());
+    EXPECT_TRUE(launched);
+    EXPECT_TRUE(airlockFound);
+    EXPECT_TRUE(steppedOff);
+    EXPECT_EQ(padDistance, 1);
+    EXPECT_FALSE(GameRunning);
+}
+
 }  // namespace
